The two Recorder tests for queued answers and queued presses state each expected reply twice: once where the box is recorded, and again in separate arrays that are matched to the log by position. Adding or moving a box means correcting several lists and a fixed count together, and a missed one can make the check read past the end of an array. Please have each test state a box's expected reply once and hold both the returned value and the log to it. The existing checks must stay, and the recorder itself must not change.

Both tests record a run of boxes, check each returned value, and then compare the log from rec.Boxes() with what was returned. The replies are written out twice. In the answers test, the five RecordBox calls carry No, Cancel, Yes, Cancel and Ok as expected values, and the answers array lists the same five again. The styles array repeats the five styles in the same way. In the presses test, the three RecordOwnBox calls expect 0, 2 and 1, and the pressed array repeats these after a -1 for the standard box.

Only position ties these lists together, and that is fragile. Suppose I insert a box between "second" and "third". ASSERT_EQ stops the test because there are six boxes and not 5u. If I then raise the count to 6u and forget the arrays, the loop runs to boxes.size() and reads answers[5] and styles[5], which are past the end. The details check on boxes[3] would also look at "third", which has no details, instead of "fourth". The pressed array has the same weakness, since its loop is also bounded by boxes.size().

I want one table per test, declared before the boxes are recorded. One loop records a box per row and compares the returned value, and a second loop compares the log with the same rows. The expected number of boxes then comes from std::size(shown), so the number of rows and the number of boxes cannot drift apart. The smaller fix would be to keep the arrays and assert that their lengths match. That would stop the read past the end, but every reply would still be written twice, so I prefer the table.

In the answers test a row needs a text, a style and an answer, so I use an unnamed struct. In the presses test the style and the buttons are the same for the three boxes, and a row is only a text and an index, so a std::pair is enough. The standard box stays outside that table: it goes through RecordBox, its reply is an Answer, and it logs -1 as pressed. I check that -1 directly on boxes[0], and the rows are compared with boxes[i + 1], so the expected count is std::size(shown) + 1, which is still 4.

The details need a decision. Today only "fourth" in one test and "first" in the other are given "d", and only those two log entries have their details checked. A details column would be empty in most rows. I pass "d" to every box in the tables instead, just as every box has the caption "C", and check it on each of their log entries. This loses no check, because neither test looks at the details of the other boxes now. The details parameter has a default, and the call for "standard" still leaves it out.

Two things get sharper along the way. In the answers test, the logged text is used only as a failure message at present, so I compare it with the row's text, which pins the order of the log directly. In the presses test, the style and the buttons are compared only for boxes[1], and the loop can check them for the three boxes at no extra cost. The recorder's event documents both the text and the buttons as part of what it keeps for a box, so these expectations follow from its contract.

The values do not move. For "fourth", okCancelSecond with nothing left in the queue must return Answer::Cancel, and boxes[3].answer must be Cancel. Today that comes from the call and from answers[3]; afterwards both come from the "fourth" row. For "escaped", the queued kEscape must return 2 and log 2. Today the 2 stands in the call and in pressed[2], and afterwards it stands once in its row.

The comments that explain the replies have to stay beside them. The one about both queued answers being used up says "this box and the two after it", so it belongs directly above the "third" row. The one about kEscape moves nowhere and now introduces the table of presses. Failure messages should name the box by its row's text, because a bare index, which the presses loop prints now, makes the reader count calls.

@@ -93,27 +93,33 @@
     // With the second button as default, the fourth box below must give Cancel though nothing is
     // queued. A recorder that simply took the first button would give OK.
     const BoxStyle okCancelSecond{BoxIcon::Warning, BoxButtons::OkCancel, DefaultButton::Second};
-    EXPECT_EQ(rec.RecordBox("C", "first", desktop::kYesNoQuestion), Answer::No);
-    EXPECT_EQ(rec.RecordBox("C", "second", okCancelSecond), Answer::Cancel);
-    // Both queued answers are used up here, so this box and the two after it get their own
-    // defaults: Yes, Cancel and OK.
-    EXPECT_EQ(rec.RecordBox("C", "third", desktop::kYesNoQuestion), Answer::Yes);
-    EXPECT_EQ(rec.RecordBox("C", "fourth", okCancelSecond, "d"), Answer::Cancel);
-    EXPECT_EQ(rec.RecordBox("C", "fifth", desktop::kErrorBox), Answer::Ok);
+    const struct {
+        std::string text;
+        BoxStyle style;
+        Answer answer;
+    } shown[] = {
+        {"first", desktop::kYesNoQuestion, Answer::No},
+        {"second", okCancelSecond, Answer::Cancel},
+        // Both queued answers are used up here, so this box and the two after it get their own
+        // defaults: Yes, Cancel and OK.
+        {"third", desktop::kYesNoQuestion, Answer::Yes},
+        {"fourth", okCancelSecond, Answer::Cancel},
+        {"fifth", desktop::kErrorBox, Answer::Ok},
+    };
+    for (const auto& s : shown)
+        EXPECT_EQ(rec.RecordBox("C", s.text, s.style, "d"), s.answer) << s.text;
 
     const auto boxes = rec.Boxes();
-    ASSERT_EQ(boxes.size(), 5u);
-    const Answer answers[] = {Answer::No, Answer::Cancel, Answer::Yes, Answer::Cancel, Answer::Ok};
-    const BoxStyle styles[] = {desktop::kYesNoQuestion, okCancelSecond, desktop::kYesNoQuestion,
-                               okCancelSecond, desktop::kErrorBox};
+    ASSERT_EQ(boxes.size(), std::size(shown));
     // The log keeps the boxes in the order shown, each with the answer it actually gave, whether
     // queued or default.
     for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].answer, answers[i]) << boxes[i].text;
-        EXPECT_EQ(boxes[i].style, styles[i]) << boxes[i].text;
+        EXPECT_EQ(boxes[i].text, shown[i].text);
+        EXPECT_EQ(boxes[i].answer, shown[i].answer) << shown[i].text;
+        EXPECT_EQ(boxes[i].style, shown[i].style) << shown[i].text;
+        EXPECT_EQ(boxes[i].details, "d") << shown[i].text;
         EXPECT_EQ(boxes[i].caption, "C");
     }
-    EXPECT_EQ(boxes[3].details, "d");
 
     // Clearing drops the answers not yet given.
     rec.QueueAnswer(Answer::No);
@@ -135,19 +141,21 @@
     // The No was queued after both presses yet goes to the first box, because a standard box does
     // not take from the presses.
     EXPECT_EQ(rec.RecordBox("C", "standard", desktop::kYesNoQuestion), Answer::No);
-    EXPECT_EQ(rec.RecordOwnBox("C", "first", desktop::kChoiceBox, own, "d"), 0);
     // A queued kEscape is turned into the box's own escape button, so the caller gets 2 and not
     // the marker.
-    EXPECT_EQ(rec.RecordOwnBox("C", "escaped", desktop::kChoiceBox, own), 2);
-    EXPECT_EQ(rec.RecordOwnBox("C", "unqueued", desktop::kChoiceBox, own), 1);
+    const std::pair<std::string, int> shown[] = {{"first", 0}, {"escaped", 2}, {"unqueued", 1}};
+    for (const auto& [text, pressed] : shown)
+        EXPECT_EQ(rec.RecordOwnBox("C", text, desktop::kChoiceBox, own, "d"), pressed) << text;
     const auto boxes = rec.Boxes();
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), std::size(shown) + 1);
     // A standard box has no pressed index and logs -1; its reply is in the answer field.
-    const int pressed[] = {-1, 0, 2, 1};
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].pressed, pressed[i]) << i;
-    EXPECT_EQ(boxes[1].own, own);
-    EXPECT_EQ(boxes[1].style, desktop::kChoiceBox);
-    EXPECT_EQ(boxes[1].details, "d");
+    EXPECT_EQ(boxes[0].pressed, -1);
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        EXPECT_EQ(boxes[i + 1].pressed, shown[i].second) << shown[i].first;
+        EXPECT_EQ(boxes[i + 1].own, own) << shown[i].first;
+        EXPECT_EQ(boxes[i + 1].style, desktop::kChoiceBox) << shown[i].first;
+        EXPECT_EQ(boxes[i + 1].details, "d") << shown[i].first;
+    }
     EXPECT_TRUE(boxes[0].own.texts.empty());
     // Without Clear this press would make the next box return 0; afterwards it returns the
     // default, 1.
